When a JSON text is bad or a value has the wrong type, the error text can quote a piece of the input, and it quotes that piece whole. An unterminated string or a misplaced long string value can therefore turn a one-line message into one as large as the input, and the useful part drowns.

Please bound these quotes. A parser token or string value longer than 200 bytes should show only its beginning and end, with the number of bytes left out between them, and no valid UTF-8 character cut in half. Shorter quotes must read exactly as they do today.

Two places put input text into an error message without any limit. `KeepDuplicates::parse_error` stores `ex.what()` as it stands, and nlohmann's message for a token it cannot finish includes everything it has read of that token. `describe_json` dumps a string value in full after the word "string". In both cases the size of the message follows the size of the input.

The parser case is easy to reach with truncated input. If a text ends inside a string, the token runs from the opening quote to the end of the text, so the message repeats all of it. The type case needs only a long string where a number, a boolean or a sequence is expected. Callers put the result of `describe_json` straight into messages such as "invalid type: {}, expected a sequence", so they inherit whatever length it has.

I want one rule for both places, so I put it in a helper, `shorten_quote`, ahead of the class. Text of up to 200 bytes comes back unchanged. Longer text keeps about 100 bytes from the start and 60 from the end, with "[N bytes left out]" in between. Keeping only the start would be simpler, but the parser stops at the end of its token, so an invalid escape or a raw control character shows up there. The start tells the reader which value it is. The gap between 160 kept bytes and the limit of 200 also leaves room for the marker, so a shortened quote always comes out shorter than the text it replaces.

For the parser I considered cutting the finished message to a fixed length, but that could remove the "expected ..." part that can follow the quoted token. The callback already receives the token as its second argument, which the present code ignores. I can look that token up in the message and replace just that stretch, which leaves the line, the column and the rest of the wording alone. When the message names only the kind of token and does not quote it, the search finds nothing and the message stays as it is. The search runs only for tokens over the limit, so ordinary errors take the same path as before.

In `describe_json` the order matters. If I shortened the dumped text, the cut could fall inside an escape sequence such as `\n`. I therefore shorten the raw string first and dump the result, with the same `replace` handler for invalid UTF-8. The quotation marks stay balanced, and the count refers to bytes of the value itself, not of its escaped form. Escaping can still make the result longer than 200 bytes, but it no longer grows with the input beyond the digits of the count.

Take a string of 1000 letters `a` where an integer is expected. Today its description is `string ` followed by all 1000 letters in quotes, 1009 bytes in total. With the helper it is 100 letters, `[840 bytes left out]` and 60 letters inside the quotes, 189 bytes in total. If the same 1000 letters follow an opening quote that is never closed, the parser's token is 1001 bytes long. The message then quotes the opening quote, 99 letters, `[841 bytes left out]` and the last 60 letters.

Multi-byte characters need care at both cuts. The start cut moves back and the end cut moves forward while it sits on a continuation byte. A UTF-8 character has at most three of those, so I limit each move to three steps. Valid text is then always cut between characters, and a string made only of stray continuation bytes still shows most of its two ends. For example, one `a` followed by 300 two-byte characters is 601 bytes long. Byte 100 is a continuation byte there, so the first part ends at 99 bytes, the second part starts at byte 541, and 442 bytes are left out.

Tests should pin the boundary, with a 200-byte string described in full and a 201-byte string shortened. They should also cover the two-byte example, a long string containing line feeds, and a long unterminated string whose error still names its line and column. Any existing check that compares a full message with a quote longer than 200 bytes would have to change. That is probably none, but it still has to be checked.

@@ -7,6 +7,26 @@
 
 namespace hk {
 namespace {
+
+// The longest piece of outside text an error message quotes whole, and about how much of
+// each end stays when a longer piece is shortened.
+constexpr std::size_t kMaxQuotedBytes = 200;
+constexpr std::size_t kQuotedHeadBytes = 100;
+constexpr std::size_t kQuotedTailBytes = 60;
+
+bool continues_utf8(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text as an error message quotes it: a long one keeps its beginning (which value it is)
+// and its end (where the parser stopped). Both cuts move off the continuation bytes of a
+// UTF-8 character, of which there are at most three.
+std::string shorten_quote(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return std::string(text);
+  std::size_t head = kQuotedHeadBytes;
+  for (int i = 0; i < 3 && continues_utf8(text[head]); ++i) --head;
+  std::size_t tail = text.size() - kQuotedTailBytes;
+  for (int i = 0; i < 3 && continues_utf8(text[tail]); ++i) ++tail;
+  return fmt::format("{}[{} bytes left out]{}", text.substr(0, head), tail - head, text.substr(tail));
+}
 
 // Builds an ordered_json like the library's own parser does, except that a repeated key in
 // one object becomes a second member instead of replacing the first.
@@ -31,8 +51,14 @@
   bool end_object() override { return close(); }
   bool start_array(std::size_t) override { return open(Json::array()); }
   bool end_array() override { return close(); }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
+  bool parse_error(std::size_t, const std::string& token, const nlohmann::detail::exception& ex) override {
     error_ = ex.what();
+    // The message may quote the token it stopped in, which can be as long as the whole text;
+    // only that quote is shortened, the position and the reason around it stay.
+    if (token.size() > kMaxQuotedBytes) {
+      auto at = error_.find(token);
+      if (at != std::string::npos) error_.replace(at, token.size(), shorten_quote(token));
+    }
     return false;
   }
 
@@ -284,7 +310,9 @@
     case Json::value_t::number_float:
       return fmt::format("floating point `{}`", v.dump());
     case Json::value_t::string:
-      return fmt::format("string {}", v.dump(-1, ' ', false, Json::error_handler_t::replace));
+      // Shortened before it is escaped, so that no escape sequence is cut in two.
+      return fmt::format("string {}", Json(shorten_quote(v.get_ref<const std::string&>()))
+                                          .dump(-1, ' ', false, Json::error_handler_t::replace));
     case Json::value_t::array:
       return "sequence";
     case Json::value_t::object:
